Pressing Left or Right on a card moves the keyboard focus to the neighbouring column, but the board does not scroll sideways with it. On a board wider than the window, the focus can land on a card, or on the + of an empty column, that lies outside the view, and the user loses sight of where they are. When the arrow keys move the focus to another column, the board should glide so that this column is in view with some room beside it. If the focus stays where it is, the board should not start to scroll.

`moveKeysAcross()` finds the neighbouring column, calls `focusCardAt(index)` on it and returns as soon as that succeeds. For an empty column it gives the focus to the header's add button instead, provided the button is visible. Neither branch touches `scroll_` or its horizontal scroll bar, so the place of the board stays what it was before the key press.

The header describes `focusCardAt()` as scrolling the card into view. A column has a scroll area of its own for its cards, so this is probably the vertical scrolling inside the column and not the sideways scrolling of the board. Qt does not fill the gap either: `QScrollArea` brings a widget into view when it handles Tab itself, but not after a plain `setFocus()` call. The board view owns the sideways scroll position, so it is the right place to follow the focus.

An example shows the effect. The constants in the header put the first column at x 80 and the following ones 300 px apart, each 284 px wide. With five columns in a viewport 900 px wide at offset 0, the fourth column runs from 980 to 1264, so it is wholly outside the view. Pressing Right on a card of the third column focuses a card there, and today the offset remains 0. The user sees the focus mark disappear and has to scroll by hand to find it.

I want the smallest movement that shows the column, not a fixed position for it. `scrollToPeer()` brings its point to 200 px from the left edge wherever the range allows, which suits a jump to a distant member. Used for arrow keys, that rule would shift the board on nearly every key press, even between two columns that are already comfortably in view. So I compute an offset that keeps the present one wherever it already works. It moves right only as far as the column's right edge needs, and left only as far as its left edge needs.

Some room beside the column is useful, because a column flush with the window edge hides whether another one follows. I take `kRowStart`, 80 px, as that margin on both sides. It also makes the first column come out well: its left edge is at 80, so moving back to it gives offset 0 and shows the start of the row. The price is that a column which is fully visible but closer than 80 px to an edge still causes a small scroll, which I find acceptable.

In the example, the right edge with its margin is 1264 + 80 = 1344, so the new offset is 1344 - 900 = 444, and the fourth column then appears from 536 to 820 in the viewport. Pressing Left goes to the third column at x 680. With the margin it needs an offset between 144 and 600, so 444 stays. Another Left goes to the second column at x 380, whose left side allows at most 300, so the board glides to 300. In a viewport too narrow for the column and both margins, the left edge wins, because the column's name and the start of its cards matter most.

The movement itself should be the same glide that `scrollToPeer()` uses: stop the animation, start from the current value of the bar and run to a target held between 0 and the maximum. I move those steps into a small helper that both callers share, instead of writing them twice. `scrollToPeer()` keeps its 200 px rule, its clamping and its start from the current position. `ensureWidgetVisible()` of the scroll area would be shorter, but it jumps at once. It would also leave a glide that is still running free to carry the board away from the focused column.

That last point is why I start the glide even when the computed offset equals the present one. If a scroll towards a member is under way and the user presses an arrow key, stopping the old animation matters as much as starting a new one. A glide from a value to the same value leaves the board in place. Fast repeated presses are fine too, since each one is computed from where the bar is at that moment.

The scrolling has to depend on whether the focus really moved. An empty column whose add button is absent or hidden takes no focus, and the function still returns true because the key counts as handled. Scrolling there would take the focused card out of view for no reason, so I record whether a card or the button took the focus and leave the board alone otherwise. At the outer columns the function returns before any of this, so nothing changes there, and the return values stay as they are in all cases.

The helpers can be free functions in the anonymous namespace, as they need only the scroll bar, the animation and a few numbers, so the class declaration stays untouched. A test should let the animation finish and then check the offset after Right into a column beyond the right edge, after Left back to the first column, and after a move between two columns well inside the view, where it must not change. It should also cover the + of an empty column out of view, and an empty column without a visible +, where both the focus and the offset stay.

@@ -4,7 +4,8 @@
  * makes one target per column id, sets the drag look and the gaps, and ends in relayout(), which
  * places everything by hand. Column drags only change draggedColumnId_ and columnGapIndex_ and
  * then rebuild. Cards go another way: placeOf_ remembers where each one sits, and followTasks()
- * turns task changes into updates of single columns without a rebuild.
+ * turns task changes into updates of single columns without a rebuild. When the arrow keys take
+ * the focus to another column, the row glides sideways until that column is in view.
  */
 #include "app/boards/views/board_view.h"
 
@@ -52,6 +53,30 @@
 constexpr qreal kDraggedOpacity = 0.4;
 constexpr qreal kDraggedScale = 0.98;
 constexpr int kRowEndPadding = 32;
+// The room kept on either side of a column that is scrolled into view. As wide as the start of the
+// row, so that going back to the first column shows the row from its very beginning.
+constexpr int kRevealMargin = BoardView::kRowStart;
+
+// The scroll offset nearest to `offset` at which a column starting at `columnLeft` in the row is in
+// view with its margins. In a view of 900 px at offset 0, a column at x 980 reaches to 1264 and
+// with its margin to 1344, which gives 444. Where the view is too narrow for all of it, the left
+// side is the one shown.
+int offsetShowingColumn(int offset, int viewWidth, int columnLeft) {
+  const int least = columnLeft + BoardView::kColumnWidth + kRevealMargin - viewWidth;
+  const int most = columnLeft - kRevealMargin;
+  return std::min(std::max(offset, least), most);
+}
+
+// Scrolls smoothly to `target`, held within the range of the bar.
+void glideTo(QScrollBar* bar, QVariantAnimation* animation, int target) {
+  const int end = std::clamp(target, 0, bar->maximum());
+  animation->stop();
+  // Starts from where the row is now, so a second call in the middle of a scroll goes on without a
+  // jump.
+  animation->setStartValue(bar->value());
+  animation->setEndValue(end);
+  animation->start();
+}
 
 // Paints a widget's picture faded and scaled about its centre: a dragged column stays in its
 // place as a smaller, paler snapshot of itself, and its widgets go on working underneath.
@@ -458,7 +483,8 @@
 }
 
 // Left and Right go to the card at the same place of the next column (its last card when it has
-// fewer), or to the + of an empty one; the outer columns keep the keys.
+// fewer), or to the + of an empty one; the outer columns keep the keys. The board scrolls along,
+// so that the column which takes the focus is in view.
 bool BoardView::moveKeysAcross(const std::string& columnId, int step, std::size_t index) {
   const std::vector<ColumnView*> views = columnViews();
   const auto at = std::find_if(views.begin(), views.end(), [&](ColumnView* v) { return v->column().id() == columnId; });
@@ -469,8 +495,19 @@
   // -1 and does not wrap round.
   if (next < 0 || next >= static_cast<std::ptrdiff_t>(views.size())) return true;
   ColumnView* target = views[static_cast<std::size_t>(next)];
-  if (target->focusCardAt(index)) return true;
-  if (QWidget* add = target->header()->addButton(); add && add->isVisible()) add->setFocus(Qt::TabFocusReason);
+  bool focused = target->focusCardAt(index);
+  if (QWidget* add = target->header()->addButton(); !focused && add && add->isVisible()) {
+    add->setFocus(Qt::TabFocusReason);
+    focused = true;
+  }
+  // An empty column without a visible + takes no focus, and the board stays with the card that
+  // still has it.
+  if (!focused) return true;
+  // Started even when the offset is already right: this ends a scroll to somewhere else that may
+  // still be running.
+  const int columnLeft = target->mapTo(row_, QPoint(0, 0)).x();
+  glideTo(scroll_->horizontalScrollBar(), scrollAnimation_,
+          offsetShowingColumn(boardScrollOffset(), scroll_->viewport()->width(), columnLeft));
   return true;
 }
 
@@ -611,13 +648,7 @@
   if (!bar) return;
   // Brings the peer to 200 px from the left edge where the range allows: x 1000 scrolls to 800, x
   // 120 is held at 0, and a point near the end stops at the maximum.
-  const int target = std::clamp(static_cast<int>(std::lround(boardPoint.x() - 200)), 0, bar->maximum());
-  scrollAnimation_->stop();
-  // Starts from where the row is now, so a second call in the middle of a scroll goes on without a
-  // jump.
-  scrollAnimation_->setStartValue(bar->value());
-  scrollAnimation_->setEndValue(target);
-  scrollAnimation_->start();
+  glideTo(bar, scrollAnimation_, static_cast<int>(std::lround(boardPoint.x() - 200)));
 }
 
 void BoardView::reportBoardCursor(std::optional<QPoint> position) {
